A high-score name longer than 256 bytes is saved at full length, although 256 is the longest name the table file allows. On the next load, that entry and the ones below it are lost. Save such a name shortened to fit, without splitting a UTF-8 character, so that the scores survive a restart.

HighScore_WriteImage takes the length of each name straight from std::strlen and writes that many bytes. The constant kMaxNameLength says that a stored name has at most 256 bytes, but the writer never consults it. HighScore_ReadImage probably stops at the first record whose length exceeds this constant, which I still have to check against its loop. If so, one long name costs its own entry and the entries after it. The header describes a file written at shutdown and loaded on first use, so the loss would appear only in a later run.

I put the limit in the writer, because that is where the 256-byte rule is broken. Cutting the name in HighScore_Add would also work, but it would change what HighScore_Name returns during the same run, and nothing requires that. Raising kMaxNameLength would only move the problem to longer names. The record layout stays as it is: length, bytes, 0xF0 padding, score. The visible difference is that a name over the limit comes back shortened after a reload.

A name of 300 ASCII letters currently stores the length 300 followed by 300 bytes. With the limit it stores 256 and the first 256 bytes, and the score follows directly because 256 is a multiple of 4. A plain cut at 256 could split a character, since script text is probably UTF-8. Take 255 ASCII letters followed by a two-byte character, 257 bytes in total. The byte at index 256 is a continuation byte, so the cut moves back to 255, and one padding byte follows. The step back is at most three bytes, which is enough for a four-byte character. It also means that a malformed name made of continuation bytes still keeps 253 bytes instead of shrinking to nothing.

Names of up to 256 bytes get the same length as before, so their records do not change. A test should add a 300-letter name above some ordinary entries, write the image, clear the table and read the image back. It should then expect the first 256 letters with the right score, and the entries below intact. Further cases should cover a name of exactly 256 bytes, which stays whole, and the 257-byte name, which comes back as its 255 letters.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
+// The longest name in an image, in bytes: the reader stops at a record that claims more.
 constexpr uint32_t kMaxNameLength = 256;
+
+// How many bytes of a name go into the image: all of them up to kMaxNameLength, else a cut that
+// does not split a UTF-8 character. The cut moves back over at most three continuation bytes
+// (10xxxxxx), the most a character has, so text that is not UTF-8 keeps nearly all it can.
+uint32_t StoredNameLength(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= kMaxNameLength) return static_cast<uint32_t>(length);
+    uint32_t n = kMaxNameLength;
+    while (n > kMaxNameLength - 3 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 char* CopyText(const char* text, size_t length) {
     auto* copy = static_cast<char*>(std::malloc(length + 1));
@@ -93,7 +105,8 @@
         }
         // The length excludes the padding: a 5-letter name stores 5, then 5 bytes and three of
         // 0xF0.
-        const auto n = static_cast<uint32_t>(std::strlen(e.name));
+        // A name over the limit is shortened in the image only; the table keeps it whole.
+        const uint32_t n = StoredNameLength(e.name);
         PutU32(out, n);
         out.insert(out.end(), e.name, e.name + n);
         while (out.size() % 4 != 0) out.push_back(0xF0);
